The three-module link test barely checks the segment base of an external. MODULE_A accepts any value for seg far_routine that differs from its own CS, so a base left unrelocated still ends in success. The program should succeed only if that base is the segment far_routine really runs in, both as an instruction operand and as an initialised data word. The expected output and exit status 3 should stay.

MODULE_A loads seg far_routine into AX, copies CS into BX and jumps to wrong only if the two are equal. That proves the value is not the caller's own segment, and nothing more. Zero, a paragraph without the load segment added, or the base of some other segment all reach exit status 3. The comment above the module presents this as the check of a segment base of an external, so the program claims more than it tests.

Some numbers make this concrete. The emulated machine puts the prefix at 1000h, so the load module starts at 1010h. Suppose MODULE_A runs with CS 1010h and far_routine sits 5 paragraphs into the module, so its real segment is 1015h. If the relocation for the mov operand is missing, AX holds 0005h. At present 0005h is compared with 1010h, they differ, and the program exits with 3 as if all were well. With the new comparison, 0005h is held against 1015h and the program exits with 8. A correct link gives 1015h on both sides and still exits with 3.

The right value has to come from somewhere other than the fixup under test. The far call already provides it: once control is in far_routine, CS is the segment it runs in. So the routine copies CS into CX just before retf, after its last DOS call, and MODULE_A compares right after the call returns, before print_line runs. I prefer this to a fixed paragraph in the source, because the value depends on where the linker places the segment, and the test also links the modules in another order. The far call carries a segment fixup of its own, so an error that hits every base alike would probably derail the call first. The new comparison catches an error confined to one place.

A base can also stand in initialised data, where the relocation entry points into the data segment instead of the code. I add a word far_base holding seg far_routine to the _DATA part of MODULE_A and compare it with the same CX. If its relocation were skipped, it would hold 0005h in the example above, and the program would exit with 7. Separate statuses tell a failure in the data word from one in the instruction operand. The word follows the 9-byte greeting, so it also lies at an odd offset within this module's part, which real mode allows.

The old comparison with the module's own CS stays, with its status 9, since it still states that the routine has a segment of its own. The new code prints nothing, and DX is reloaded from table_ptr before print_line uses it, so the expected text does not change. The existing expectation of status 3 is enough to pin the new checks down, and expectExeRuns also applies it under DOSBox where that is installed. The comment above MODULE_A should describe the stronger check.

@@ -173,7 +173,9 @@
 // Module A calls a routine of module B (self-relative fixup to an external), reads B's data word
 // and a word B initialised with the offset of its own table (offset fixups relative to DGROUP,
 // with B's parts placed behind A's), and calls a far routine of module C in a segment of its own
-// (far pointer fixup, then a segment base of an external).
+// (far pointer fixup, then the segment base of an external, in an instruction and in a data word).
+// The far routine returns its own CS in CX: both bases must equal it. Exit status 8 is a wrong
+// base in the instruction, 7 a wrong base in the data word, 9 a far routine in A's own segment.
 constexpr const char* MODULE_A = R"(
 segment _TEXT class=CODE public align=16
 segment _DATA class=DATA public align=16
@@ -191,6 +193,12 @@
   mov ah, 2
   int 21h
   call far far_routine
+  mov ax, seg far_routine ; the base as an instruction operand
+  cmp ax, cx
+  jne wrong_operand
+  mov dx, [far_base]      ; the base as a word of the data segment
+  cmp dx, cx
+  jne wrong_word
   mov dx, [table_ptr]
   call print_line
   mov ax, seg far_routine
@@ -202,8 +210,15 @@
 wrong:
   mov ax, 4C09h
   int 21h
+wrong_operand:
+  mov ax, 4C08h
+  int 21h
+wrong_word:
+  mov ax, 4C07h
+  int 21h
 segment _DATA
 greeting db 'Module A$'
+far_base dw seg far_routine
 segment STACK
   resb 256
 )";
@@ -239,6 +254,7 @@
   mov ah, 9
   int 21h
   pop ds
+  mov cx, cs              ; the segment this routine really runs in, for the caller to compare
   retf
 text db 'Far routine', 13, 10, '$'
 )";
